After undoing several steps in the seat plan editor, making by hand the same edit that redo would bring back next throws away every later undone step. Repeating that edit should act like redo, so the later steps can still be redone.

Every edit ends in commit, which compares the new plan only with current(). If the two differ, it resizes m_history to m_at + 1, appends the plan and moves m_at forward. Whatever lies beyond m_at is dropped, even when the entry right after m_at already holds exactly the plan the edit has just produced. In that case the user is back on the path he undid, yet the rest of that path is lost for no reason.

Take a history of three plans with seats per side 4, 5 and 6, undone twice so that m_at is 0. If the user sets 5 by hand, the present code cuts the history to one entry and appends the plan with 5. That leaves two entries with m_at at 1, and the plan with 6 is gone. With the change, the new plan matches m_history[1], so m_at moves to 1, all three entries stay, and one redo reaches 6. If he sets 7 instead, nothing matches, and the history becomes 4 and 7 as it does today.

The check belongs in commit because every edit passes through it, and sameAs is already the test commit uses to decide whether a plan has changed. On a match I call redo(), which only moves m_at and shows the stored entry. It returns true, so the edit still counts as one step that undo can take back. I compare only with the next entry. Searching further ahead would let one edit jump over several steps, and a single undo would then no longer take back just that edit. The canRedo() test has to come first, because at the end of the history there is no entry to compare with.

The unchanged-plan check stays ahead of the new one, so an edit that changes nothing still returns false and does not move through the history. When only one step has been undone, repeating it leaves nothing to redo, just as before. The comments that say a commit always ends redo need correcting too. A test should undo two steps, repeat the first, and expect canRedo() to be true and redo() to restore the second. It should also check that a different edit at the same point leaves canRedo() false.

@@ -2,8 +2,9 @@
  * Keeps an editable seat plan of one reception with undo and redo. load fits the snapshot's table
  * names and positions to the layout, indexes attendees by kjnNo and starts the history with one
  * entry. Each edit copies current() into a Plan, changes it and passes it to commit, which refuses
- * an unchanged plan, drops any redo entries, appends the new one and copies it into m_snap through
- * show. undo and redo only move m_at and show another entry; isSaved compares the current plan
+ * an unchanged plan, steps onto the next redo entry when the edit gives that same plan, and
+ * otherwise drops any redo entries, appends the new one and copies it into m_snap through show.
+ * undo and redo only move m_at and show another entry; isSaved compares the current plan
  * with the one marked at load or by markSaved. A side is a row, a col and an rl of 0 or 1, and the
  * guests of a side are numbered by sortNo from 1.
  */
@@ -321,7 +322,8 @@
 {
     if (!canUndo())
         return false;
-    // The history is not shortened, so redo can step forward again until the next commit.
+    // The history is not shortened, so redo can step forward again until a commit brings a plan
+    // other than the next entry.
     show(m_history[--m_at]);
     return true;
 }
@@ -364,7 +366,13 @@
 {
     if (next.sameAs(current()))
         return false;
-    // Entries after m_at are dropped: with 5 entries and m_at 2, three remain and the new plan
+    // An edit that repeats the step undone last is taken as a redo, so the entries behind it stay
+    // reachable: with 5 entries and m_at 2, a plan equal to entry 3 only moves m_at to 3. Later
+    // entries are not searched, so one edit never skips a step.
+    if (canRedo() && next.sameAs(m_history[m_at + 1]))
+        return redo();
+    // For any other plan the entries after m_at are dropped: with 5 entries and m_at 2, three
+    // remain and the new plan
     // becomes index 3.
     m_history.resize(m_at + 1);
     m_history.append(next);
